While the display is stale, any message that passes through the status bar wipes out the notice saying so, and the bar then stays empty. The notice should return once such a message is gone, so that users are still told the display is not following the unit.

When the display goes stale, setStale calls showMessage with the translated kNotice once, and nothing looks at the bar again until the stale state ends. QStatusBar holds a single temporary message, so any later showMessage replaces the notice, and when that message is cleared or times out the bar is blank. Menu status tips probably do this in the main window, because QMainWindow routes them through the same bar. The display is still stale at that point, but the text that explains it is gone.

QStatusBar emits messageChanged with the new text, and that text is empty when a message goes away. I connect to this signal when the notice goes up and show the notice again whenever the text is empty. Connecting in the constructor would be simpler to read, but m_ctx.statusBar can be null, as the check in setStale allows for, and I cannot rely on it being set that early. Showing the notice again from a timer would leave gaps and could cover a message that somebody is still reading. The translated notice is now needed in three spots, so a small file-local function returns it.

The order matters when the stale state ends. The connection has to go before clearMessage runs, because clearMessage emits an empty text and the handler would put the notice straight back. A foreign message that is up at that moment stays, since the comparison with currentMessage is kept, and its later expiry leaves the bar empty. Showing the notice from inside the handler does not loop, because the signal it causes carries a non-empty text. I also assume that setStale reaches this code only when the state really changes, so that connections do not pile up.

For example, take a stale display where showMessage("Saved", 1000) is called. Today currentMessage() is "Saved" for a second and then empty; with the handler it is "Saved" and then the notice again. If a good frame arrives while "Saved" is up, the bar ends up empty in both cases. A test should pin down both sequences, and also that the notice itself disappears when the next frame arrives.

@@ -8,6 +8,16 @@
 
 const QString DisplayFreshness::kNotice = QString::fromUtf8(QT_TRANSLATE_NOOP(
     "DisplayFreshness", "ユニットからの表示が届いていません（表示は最後に受け取ったままです）"));
+
+namespace {
+
+// The notice as the status bar shows it.
+QString shownNotice()
+{
+    return DisplayFreshness::tr(DisplayFreshness::kNotice.toUtf8().constData());
+}
+
+} // namespace
 
 DisplayFreshness::DisplayFreshness(FormContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx)
 {
@@ -81,9 +91,18 @@
         indicator->hide();
     if (!m_ctx.statusBar)
         return;
-    if (stale)
-        m_ctx.statusBar->showMessage(tr(kNotice.toUtf8().constData()));
-    else if (m_ctx.statusBar->currentMessage() == tr(kNotice.toUtf8().constData()))
+    if (stale) {
+        m_ctx.statusBar->showMessage(shownNotice());
+        // Another message takes the notice's place; once it is gone, the notice comes back.
+        connect(m_ctx.statusBar, &QStatusBar::messageChanged, this, [this](const QString &text) {
+            if (text.isEmpty())
+                m_ctx.statusBar->showMessage(shownNotice());
+        });
+        return;
+    }
+    // First of all, or the notice would come straight back when it is cleared.
+    m_ctx.statusBar->disconnect(this);
+    if (m_ctx.statusBar->currentMessage() == shownNotice())
         m_ctx.statusBar->clearMessage();
 }
 
